A folder walk treats a folder as done even when its contents were never read. If a folder is moved before it can be opened and is met again under its new path, its contents are skipped and the walk still answers ok. If a listing breaks off partway, the folder is reported as a problem, yet the entries read so far are visited. Callers need whole results or an honest failure. A folder that could not be read should be tried again wherever it is met, with any failure there reported too. A broken-off listing should yield no entries. A failed metadata check on an opened folder should give the system's reason, and problems should be told only after the folder is closed.

The walk keeps a set called `entered`, keyed by device and inode, so that a bind mount of a folder inside itself cannot make it endless. The loop inserts a folder's key before it calls `open_below`, and nothing takes the key out again when that call gives no listing. The set therefore records folders that the walk tried to enter, while the check treats every key in it as a folder already read.

The difference matters when a folder moves during the walk. Suppose the root holds `a` and `b`, and `a/m` has device 2049 and inode 77 and contains one file, `f`. The walk lists `a`, and then another program renames `a/m` to `b/m`. The loop inserts (2049, 77) and tries to open `a/m`. The open fails with `ENOENT`, which `gone` accepts silently. Later the walk lists `b` and visits `b/m`, but the insert fails because the key is already present, so the loop continues. `f` is never visited, and this sequence records no problem, so the answer is ok.

With the new order, the loop first asks whether (2049, 77) is in `entered`, then opens the folder, and inserts the key only once a listing has come back. The failed open of `a/m` leaves no trace, so `b/m` is opened normally and `b/m/f` is visited. The same holds when another folder has taken the place of `a/m`: that path is still reported as changed, but the folder that was moved away can be read at its new path.

The second half of the problem is in `read_listing`. When `readdir` returns null with a nonzero `errno`, the function notes the folder and breaks out of the loop, but it still returns the entries collected up to then. The caller cannot tell this from a complete listing, so it pushes a frame and visits those entries. `WalkLimits::on_problem` is documented as saying why an entry, and all below it, was left out, so the report and the visits contradict each other. If a folder has three entries and `readdir` fails with `EIO` after two, the present code reports the folder and visits two entries. The new code reports the folder and visits none of them.

These two faults have to be fixed together. If a broken-off listing still delivered its first entries and the folder were also left out of `entered`, a second meeting through a bind mount would visit those entries twice. If the folder were put into `entered` instead, the rest of its entries would be lost even where a second attempt could succeed. With nothing delivered on failure, a retry starts from a clean state, and a key in `entered` means exactly that the listing was read to its end.

I considered keeping the early insert and erasing the key whenever `open_below` gives nothing. That produces the same set, but it makes the correctness depend on an undo step that a later `continue` could easily skip. Checking first and inserting after success states the rule directly. I also considered comparing only against the folders currently on the stack, which would be enough to stop endless recursion. However, the walk promises to enter each folder once, and a folder mounted at two sibling paths would then be walked twice.

Termination still holds. Below the root, a frame is pushed only after its key has gone into `entered`, and no folder whose key is there is opened again. A folder that fails to open adds no frame, so retrying it costs one attempt for each place where it is met. The visible consequence is that an unreadable folder reachable by two paths is now reported once for each path, where the second one used to be passed over silently. I think that is right, because the contents are missing under both paths.

`read_listing` becomes an optional so that failure is distinct from an empty folder. An empty folder still gives an engaged optional holding an empty vector. A failed `fdopendir` now gives nothing instead of an empty vector. For the root this fits as well, since `walk_folder` already returns the recorded result when `open_root` gives no listing, so the error still reaches the caller.

An entry that cannot be looked at is a different case from a broken listing, and I keep it that way. One `fstatat` failure concerns one name, so that name is reported and its siblings are still visited. I collect such names with their error numbers in `Unseen` and report them after `closedir`, followed by the folder's own failure if there was one. That is the order in which the problems are met today, so the first problem, which `result` answers with, stays the same. It also means that the `on_problem` callback no longer runs while the directory is open.

Saving the error number early has another benefit. Today the arguments of `note(folder / entry.name, std::strerror(errno))` may be evaluated in either order, so building the path could in principle run before `errno` is read. Holding the number in a local variable removes that doubt, and it is required anyway once `close` or `closedir` comes before the report.

`open_listing` has a related inaccuracy: a failing `fstat` and a mismatch from `same_file` share one branch, and both say "changed while it was being read". A failed `fstat` says nothing about a change, so with `EIO` the user gets a wrong explanation. I split the two, so the first gives the `strerror` text and the second keeps its wording. One limit remains: a folder whose listing was already read and which moves afterwards stays in `entered`, because walking it again would repeat entries that may already have been visited.

A test can pin the moved folder without any timing. The visit callback renames `a/m` into `b` when it is called for `a/m`, which happens before the folder is opened. Listing order is not fixed, so the test should choose the source and target from whichever of the two folders is visited first. It should then expect the file under the new path and an ok answer. The `readdir` and `fstat` failures are hard to provoke on an ordinary file system, so they probably have to rest on review.

@@ -26,6 +26,19 @@
     struct stat info {};
 };
 
+// An entry that was listed but could not be looked at, and the error number that says why.
+struct Unseen {
+    std::string name;
+    int err = 0;
+};
+
+// What tells one folder from every other, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folder_id(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -72,32 +85,43 @@
 
     Status result() const { return problem_ ? Status(error(*problem_)) : ok_status(); }
 
-    // The folder's entries with their own metadata; takes over `fd` and closes it before answering.
-    std::vector<Entry> read_listing(int fd, const fs::path& folder) {
-        std::vector<Entry> entries;
+    // The folder's entries with their own metadata, or nothing when they cannot be read to the end: a
+    // folder reported as left out gives none of its entries. Takes over `fd` and closes it before any
+    // problem is told.
+    std::optional<std::vector<Entry>> read_listing(int fd, const fs::path& folder) {
         DIR* dir = ::fdopendir(fd);
         if (dir == nullptr) {
-            note(folder, std::strerror(errno));
+            const int err = errno;
             ::close(fd);
-            return entries;
-        }
+            note(folder, std::strerror(err));
+            return std::nullopt;
+        }
+        std::vector<Entry> entries;
+        std::vector<Unseen> unseen;
+        int broken_off = 0;
         for (;;) {
             errno = 0;
             const dirent* item = ::readdir(dir);
             if (item == nullptr) {
-                if (errno != 0) note(folder, std::strerror(errno));
+                broken_off = errno;
                 break;
             }
             std::string name = item->d_name;
             if (name == "." || name == "..") continue;
             Entry entry{std::move(name), {}};
             if (::fstatat(::dirfd(dir), entry.name.c_str(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (!gone(errno)) note(folder / entry.name, std::strerror(errno));
+                const int err = errno;
+                if (!gone(err)) unseen.push_back({std::move(entry.name), err});
                 continue;
             }
             entries.push_back(std::move(entry));
         }
         ::closedir(dir);
+        for (const Unseen& entry : unseen) note(folder / entry.name, std::strerror(entry.err));
+        if (broken_off != 0) {
+            note(folder, std::strerror(broken_off));
+            return std::nullopt;
+        }
         return entries;
     }
 
@@ -107,7 +131,7 @@
     }
 
     // The listing of the folder opened at `open_path` (reported as `shown`), only when it is still the
-    // folder `found` describes.
+    // folder `found` describes and its entries can be read to the end.
     std::optional<std::vector<Entry>> open_listing(const fs::path& open_path, int extra_flags,
                                                    const fs::path& shown, const struct stat& found) {
         int fd = ::open(open_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
@@ -116,15 +140,22 @@
             return std::nullopt;
         }
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !same_file(info, found)) {
+        if (::fstat(fd, &info) != 0) {
+            const int err = errno;
+            ::close(fd);
+            note(shown, std::strerror(err));
+            return std::nullopt;
+        }
+        if (!same_file(info, found)) {
+            ::close(fd);
             note(shown, "changed while it was being read");
-            ::close(fd);
             return std::nullopt;
         }
         return read_listing(fd, shown);
     }
 
-    // The root's listing, or nothing when it is missing, no folder, or leads out of `within`.
+    // The root's listing, or nothing when it is missing, no folder, leads out of `within`, or cannot be
+    // read to the end.
     std::optional<std::vector<Entry>> open_root(struct stat& found) {
         if (::stat(root_.c_str(), &found) != 0) {
             if (errno != ENOENT && errno != ENOTDIR) note(root_, std::strerror(errno));
@@ -185,8 +216,10 @@
     };
     std::vector<Frame> frames;
     frames.push_back({root, std::move(*first)});
-    // Folders entered, so that a bind mount of a folder inside itself cannot make the walk endless.
-    std::set<std::pair<dev_t, ino_t>> entered{{root_info.st_dev, root_info.st_ino}};
+    // Folders entered, so that a bind mount of a folder inside itself cannot make the walk endless. Only
+    // those whose listing was read: one moved away before it was opened is still entered where it is met
+    // again.
+    std::set<FolderId> entered{folder_id(root_info)};
     while (!frames.empty()) {
         if (frames.back().next == frames.back().entries.size()) {
             frames.pop_back();
@@ -202,9 +235,12 @@
             walk.note(path, "folders nested more than " + std::to_string(kWalkDepthCeiling) + " deep");
             continue;
         }
-        if (!entered.insert({entry.info.st_dev, entry.info.st_ino}).second) continue;
+        const FolderId id = folder_id(entry.info);
+        if (entered.count(id) != 0) continue;
         auto listing = walk.open_below(path, entry.info);
-        if (listing) frames.push_back({std::move(path), std::move(*listing)});
+        if (!listing) continue;
+        entered.insert(id);
+        frames.push_back({std::move(path), std::move(*listing)});
     }
     return walk.result();
 }
